Looking up the descriptor of the UDP socket on a given port lists and sorts every descriptor of the process, even when an early one matches. Callers can repeat this lookup, so make it cheaper. If several sockets share the port, any of them will do.

`udpSocketOn` answers a small question: which descriptor of this process is a UDP socket bound to `port`. Today it asks `QDir::entryList` for all of `/proc/self/fd` before testing anything. That call builds a `QString` for each entry, applies the filters, which probably costs a file status lookup per link, and sorts the names. Only then does the loop convert each name back to an integer and call `udpPortOf`. The early `return fd` saves some socket queries but none of the listing work. `SipGuard` runs this lookup whenever its stored descriptor is negative or no longer matches the port, so while no socket matches, each of its checks can pay the full price again.

I want to read the directory with `opendir` and `readdir` and test each descriptor as its entry arrives. This removes the string list, the filtering and the sort, and a match ends the walk. `QDirIterator` would also avoid the sort, but it still builds Qt strings and applies filters to entries of which I need only the number. Remembering the last descriptor inside the function would need its own validity check, and `SipGuard` already does that for itself.

Take a process with descriptors 0 to 199 and the wanted socket at 12. The present lines collect and sort 200 names before the first `udpPortOf` call. The new loop stops at the entry for 12, so if the directory lists descriptors in ascending order, as it probably does, it handles 13 of them. When nothing matches, both versions query every descriptor and return -1, but the new one skips the list and the sort.

One result can differ. With sockets 9 and 10 on the same port, name order puts "10" before "9", so 10 is returned today; the new loop returns whichever entry comes first, probably 9. The header promises only a socket bound to the port, so either is valid. The entries "." and ".." must be skipped, because `atoi` would turn them into 0. The directory stream has to be closed on a match as well as on a miss, and a failed `opendir` still has to give -1. A test should bind a UDP socket and expect its descriptor, expect -1 once it is closed, and check that repeated lookups leave no extra descriptor open.

@@ -1,9 +1,10 @@
 #include "call/linphone/EnginePace.h"
 
-#include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdlib>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -33,13 +34,20 @@
 }
 
 int udpSocketOn(quint16 port) {
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString& name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const int fd = name.toInt(&number);
-        if (number && udpPortOf(fd) == port) return fd;
+    // Read entry by entry: the walk ends at the first match, with no list to build or sort.
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors) return -1;
+    int found = -1;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        if (entry->d_name[0] == '.') continue; // "." and "..", every other name is a number
+        const int fd = std::atoi(entry->d_name);
+        if (udpPortOf(fd) == port) {
+            found = fd;
+            break;
+        }
     }
-    return -1;
+    ::closedir(descriptors);
+    return found;
 }
 
 EnginePace::EnginePace(std::function<void()> iterate) : m_iterate(std::move(iterate)), m_timer(new QTimer(this)) {
